The path that `ExecutablePath` reports is only usable while the proc link is readable and the program file is still in place. Where `/proc` is not mounted, as in a bare chroot, the function returns an empty string. After a rebuild or upgrade replaces the file of a running program, the path ends in " (deleted)", and that text reaches the window title and names no file. In both situations the function should report the full path of the program file, even if the working directory has changed since the start. A program whose file name really ends in " (deleted)" should keep that name while its file exists.

`ExecutablePath` has one source, the link `/proc/self/exe`. It returns whatever `readlink` delivers, and when `n <= 0` it returns an empty string. That is right in the ordinary case, but two situations that are not exotic give a poor answer: the link cannot be read at all, or its text is not a plain path.

The second situation comes from Linux itself. When the file behind a running process is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link text. Take a program started as `/opt/suite/fraction` and then upgraded. At present the function returns `/opt/suite/fraction (deleted)`, which normally names nothing on disk. The window title is taken from the stem of this path, so a window opened after the upgrade would be called `fraction (deleted)`. Code that uses the path to find or start the program probably fails as well.

For that case I want the mark taken off, so the example gives `/opt/suite/fraction`. The text alone is ambiguous, because a file may legally be called `copy (deleted)`. `WithoutDeletedMark` therefore asks `access` whether a file with the full text exists, and shortens the path only if the check fails. If the program file is gone and nothing has replaced it, the shortened path names a missing file, but its directory and stem are still the correct ones. If a file whose real name ends in the mark is itself unlinked, the link carries the mark twice and only the last one goes, which restores the real name.

For a missing `/proc` I need another source. The program's own parameter 0 is the obvious candidate, and the file lookup code already falls back to it when the path is empty. But that is only the name the caller chose to pass: a shell that finds the program through `PATH` typically passes the bare word `fraction`, which says nothing about the directory. The auxiliary vector is better, because `getauxval(AT_EXECFN)` gives the file name that was handed to the kernel at the start. `realpath` makes it absolute and resolves symbolic links, which matches what the proc link reports.

That name can be relative, so the moment of resolving it matters. If the program is started as `./fraction` in `/opt/suite` and later changes to `/tmp`, a late `realpath` would look for `/tmp/fraction`. For this reason the small static object `takeStartPath` calls `StartPath` before `main`, and the function keeps the result. In that example, without `/proc`, the present code returns an empty string and the new code returns `/opt/suite/fraction`. The cost is one path resolution per start, even where the proc link works.

The kept string is allocated once and never destroyed, since an exit hook could ask for the path after static destructors have run. A static pointer still refers to it, so a leak check does not count it as lost. The buffer that `realpath` allocates is freed as soon as it is copied.

The proc link stays the first choice, because it follows the executable when the file is renamed while running, whereas the start path is fixed. An ordinary link text without the mark passes through unchanged. If the link is unreadable and the start name cannot be resolved either, the result is still empty, so callers that handle an empty path need to keep doing so. `getauxval` needs `sys/auxv.h`, which is a Linux header, but the function already depends on a Linux link for any useful answer.

A test for the mark can copy a small helper program to a temporary directory, start it, rename another file over it and have it print the path, which must be the original one. A second run should use a helper whose name really ends in " (deleted)" and expect the name untouched. The fallback is harder to reach, since it needs a process without `/proc`, probably in its own mount namespace. Such a test should start the helper by a relative name and change directory before asking, because that pins down the early resolution.

@@ -1,5 +1,6 @@
 #include "platform/platform.h"
 
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <ctime>
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "platform/text/cp437.h"
 
@@ -28,6 +30,37 @@
 std::vector<std::string> params{""};
 }  // namespace detail
 
+namespace {
+// The file name the kernel was given to start the program, as a full path without
+// symbolic links; empty when it cannot be resolved. The name can be relative, so the
+// first call must come before the program changes its working directory.
+const std::string& StartPath() {
+  // Never destroyed: an exit hook may still ask for the path.
+  static const auto* path = [] {
+    auto* result = new std::string;
+    auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (char* full = name ? realpath(name, nullptr) : nullptr) {
+      *result = full;
+      std::free(full);
+    }
+    return result;
+  }();
+  return *path;
+}
+struct TakeStartPath {
+  TakeStartPath() { StartPath(); }
+} takeStartPath;
+
+// Linux adds " (deleted)" to the link of a running file that was removed or replaced.
+// Takes this mark off, unless a file with exactly that name exists.
+std::string WithoutDeletedMark(std::string path) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (path.ends_with(kMark) && access(path.c_str(), F_OK) != 0)
+    path.resize(path.size() - kMark.size());
+  return path;
+}
+}  // namespace
+
 const Options& options() { return detail::options; }
 
 int ParamCount() { return int(detail::params.size()) - 1; }
@@ -45,8 +78,8 @@
 std::string ExecutablePath() {
   char buf[PATH_MAX + 1];
   ssize_t n = readlink("/proc/self/exe", buf, PATH_MAX);
-  if (n <= 0) return {};
-  return std::string(buf, size_t(n));
+  if (n <= 0) return StartPath();  // no /proc, as in a bare chroot
+  return WithoutDeletedMark(std::string(buf, size_t(n)));
 }
 
 uint32_t LocalMsSinceMidnight() {
